Merging two plain string lists with combineArraysSkipDuplicatesCaseInsensitive does more work per tag than the merge needs, because the strings are converted to another type and back before they are compared. The tag editor merges its custom and frequent tags this way, so the overhead grows with the user's tag lists. Make the merge cheaper, with the same tags, spellings and order as today, for variant lists too.

The QStringList overload of combineArraysSkipDuplicatesCaseInsensitive does no merging itself. It copies both inputs into two QVariantLists, a and b, which grow without a reserve, and hands them to the QVariantList overload. That overload then asks each QVariant for its typeId, although these items are always strings, and gets the QString back through toString. The wrapping exists only so that the items pass a type check that the static type already guarantees. The token field controller merges customTags() with frequentTags() through this function, and the command line merges tag lists with it too, so plain strings are probably the usual input.

The loop has a second cost. For a tag not met before, seen.contains(key) hashes the key and looks it up, and seen.insert(key) then does both again. The set's size before and after a single insert already tells whether the key was new. The "%20" test has to come before that insert, so that rejected keys still stay out of the set. Its position relative to the duplicate test does not affect the result, because either test alone leads to the item being skipped.

I want the per-string rule in one place, so I move it into a small helper, appendIfNew, next to caseKey, and let both overloads call it. Copying the loop into the QStringList overload would also avoid the variants, but the key and "%20" rules would then exist twice and could drift apart. A template over both list types would still need a special case for the type check, which belongs only to the variant overload. I leave caseKey alone, because lower-casing followed by decomposition defines what counts as a duplicate. The QStringList overload can also reserve space for the result and the set, since the two input sizes bound both. I do not reserve in the variant overload, where some items may not be strings.

Take Red and blue as the first list, and red, a%20b and Green as the second. Today the call builds five QVariants, then makes five contains lookups and three inserts, and returns Red, blue, Green. With the helper it builds no QVariant and makes four inserts: red, blue, the repeated red, which leaves the size unchanged, and green. The a%20b item returns before it reaches the set. The result is again Red, blue, Green, with the first spelling kept.

Null and empty strings need no special care: an empty string has an empty key and is kept once, as it is now. A test should pin down that both overloads give the same output for the example above, and that a composed letter and its base-plus-combining-mark spelling still collapse to whichever comes first. For the variant overload, it should also mix in a number and check that the number is skipped rather than turned into text.

@@ -38,6 +38,19 @@
 QString caseKey(const QString &s)
 {
     return s.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// Appends s to out unless its key holds "%20" or is in seen already.
+void appendIfNew(const QString &s, QSet<QString> &seen, QStringList &out)
+{
+    const QString key = caseKey(s);
+    if (key.contains(QLatin1String("%20")))
+        return;
+    // The set grows only for a new key, so one insert also answers whether the key was there.
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    if (seen.size() != before)
+        out.append(s);
 }
 
 } // namespace
@@ -158,14 +171,8 @@
     QSet<QString> seen;
     for (const QVariantList *list : {&one, &two}) {
         for (const QVariant &item : *list) {
-            if (item.typeId() != QMetaType::QString)
-                continue;
-            const QString s = item.toString();
-            const QString key = caseKey(s);
-            if (seen.contains(key) || key.contains(QLatin1String("%20")))
-                continue;
-            seen.insert(key);
-            out.append(s);
+            if (item.typeId() == QMetaType::QString)
+                appendIfNew(item.toString(), seen, out);
         }
     }
     return out;
@@ -173,15 +180,15 @@
 
 QStringList combineArraysSkipDuplicatesCaseInsensitive(const QStringList &one, const QStringList &two)
 {
-    // Wrapping each string in a QVariant lets every item pass the string-type check in the other
-    // overload.
-    QVariantList a;
-    for (const QString &s : one)
-        a.append(s);
-    QVariantList b;
-    for (const QString &s : two)
-        b.append(s);
-    return combineArraysSkipDuplicatesCaseInsensitive(a, b);
+    QStringList out;
+    out.reserve(one.size() + two.size());
+    QSet<QString> seen;
+    seen.reserve(one.size() + two.size());
+    for (const QStringList *list : {&one, &two}) {
+        for (const QString &s : *list)
+            appendIfNew(s, seen, out);
+    }
+    return out;
 }
 
 qint64 indexOfCaseInsensitiveString(const QStringList &list, const QString &string)
